When a second QSO is sent to the logger while an earlier one is still being checked, the earlier one drops out of the check. If it is not logged, the operator is not told, and a refusal of either QSO ends the check for both. Keep watching the earlier QSOs along with the new one. When the wait after the latest QSO ends, the message should name the QSOs concerned and, if some were logged, say how many are missing. A refusal should affect only its own QSO. Messages about a single QSO keep their wording.

SendLogNewQSO keeps what it needs for the later check in two members, loggedQSODescription_ and loggedQSOCount_, and starts checkQSOLoggedTimer_. The present comment admits that there is room for one QSO, and that a second one within the wait replaces the first one's values and restarts the timer. The first QSO is then no longer watched, although its command may still be waiting for the logger. The bridge passes QSOs on as they come, so two of them close together are quite possible.

Take A sent at a record count of 1200 and B sent a few seconds later, while the count is still 1200. If the logger executes neither, checkLoggedNewQSO finds 1200 again and the message names B alone, so the operator enters B again and A is lost. If the logger executes one of them, the count is 1201, which differs from loggedQSOCount_, and the function returns silently although one QSO is missing. The second outcome is worse, because nothing at all tells the operator to look.

The failed callback has a related fault. It calls checkQSOLoggedTimer_.stop() without asking whose wait the timer is measuring. If A is refused after B has been sent, the operator hears about A, but the wait for B is over too. A refusal of B likewise ends what is left of the watch on A.

There is also a smaller inconsistency when the record count cannot be read. The description is overwritten before the count is tested, so a QSO sent without a count leaves its name in loggedQSODescription_ while the timer and loggedQSOCount_ still belong to the earlier QSO. A message at the end of that wait would name the wrong QSO. Storing the description only when there is a count removes that case.

What I want is a group of watched QSOs with one starting count. The count is taken when the group begins, and each QSO sent during the wait joins it. At the end, the growth of the count is compared with the size of the group. With A and B from 1200, a count of 1202 is silence, 1201 means one is missing, and 1200 means both are.

An obvious alternative is a timer for each QSO with its own captured count. It does not solve the problem, because A and B would both have captured 1200, and a single new record would satisfy both checks. The QSOs have to be counted together, since the only evidence is a total. A separate timer would also leave checkQSOLoggedTimer_ without a purpose, and other code may well rely on stopping it at shutdown.

With one of two records present, it is tempting to assume that the older QSO is the logged one, because commands go to the logger in order. I do not want to claim that. The logger may accept A, fail to store it, and then store B, and the count looks the same. The message therefore names the whole group and gives the number missing: "Unable to log 1 of the 2 QSOs with A; B". The operator can check two names in the log faster than recover from being sent to the wrong one.

The group has to live in the members the class already has, because this is a private matter of these two functions and does not justify changing the class declaration. loggedQSODescription_ can hold the descriptions joined by the ASCII unit separator, which has no place in readable text. A description that does contain it would count as two QSOs and cause a false alarm, so WatchName removes the character before the text is stored. The list is meaningful only while the timer runs or has just fired, so SendLogNewQSO ignores the stored text when the timer is inactive.

A group must also end when it is satisfied, or a steady stream of QSOs would build an ever longer list. When a new QSO arrives during the wait, MissingQSOs first compares the current count with the group so far. If A went out at 1200 and the count is 1201 when B arrives, nothing is missing, so B starts a new group from 1201. If A is still missing, B joins and the starting count stays at 1200. An empty group also has nothing missing, so the first QSO takes the same path.

A count below the starting value needs a decision. The present check compares with !=, so a fall from 1200 to 900 is silent, and that is sensible because probably another log has been opened. MissingQSOs returns 0 for a lower count, which keeps that result for one QSO and extends it to a group. A new QSO sent after such a fall starts a fresh group from the lower count.

The timer is still restarted by each watched QSO, as it is now. The message says that the logger did not act within the limit, and restarting makes that true of the latest QSO as well as the older ones. The cost is that the report on A comes later when B follows it, with the wait measured from B. Keeping the first deadline instead would accuse B after perhaps a second, which is the worse error.

On a refusal, the callback takes one matching description out of the group and stops the timer only when nothing remains. Two QSOs with the same description are no problem, because the group is reported as a whole and it does not matter which equal entry goes. The callback also has to know whether its QSO was watched at all: one sent without a readable count must not remove an equal description or end another QSO's wait. A QSO that is reported as refused because its answer was late could still be logged afterwards and would then be counted for another one; I accept that, as a total cannot tell them apart.

For a group of one, the text has to stay exactly "Unable to log QSO with " and the description, followed by the existing sentence with the limit in seconds. Only the opening of the message depends on the group, so I build just that part separately and leave the remainder alone. The names are joined to the text rather than passed through arg, so a percent sign in a description is not taken for a place.

Tests should use a fake record count and a short loggedQSOCheckMs. They should pin the unchanged message for one QSO at 1200 and silence at 1201, then for A and B both names at 1200, "1 of the 2" at 1201 and silence at 1202. Another case should refuse A while B waits and expect the message about B after the wait if the count has not moved. The last should let A be logged before B is sent and expect a missing B to be reported alone.

@@ -3,14 +3,20 @@
  * chosen per command: a report that the application is down, a fallback, another try, or a message
  * to the operator. A refused AsyncPrefixLookup falls back to the plain lookup, and PlotFullCall
  * repeats itself through plotAttempt. A QSO sent for logging is watched in two ways, by its failed
- * callback and by a timer that leads to checkLoggedNewQSO; loggedQSOCount_ and
- * loggedQSODescription_ carry it from SendLogNewQSO to that check. The log filters by callsign
- * share logFilterExpression.
+ * callback and by a timer that leads to checkLoggedNewQSO. QSOs sent while that timer runs are
+ * watched together: loggedQSOCount_ holds the record count before the first of them, and
+ * loggedQSODescription_ the descriptions of all of them, from SendLogNewQSO to that check. The log
+ * filters by callsign share logFilterExpression.
  */
 #include "suitelink/DDEClient.h"
 
 #include "common/DDECommon.h"
 #include "common/ErrorLog.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
 
 // The command texts sent to the entity-lookup application, the logger and
 // the QSL-information application.
@@ -23,6 +29,10 @@
 // Counts the repeats after the first send: attempts run from 0 to 10, which makes 11 sends before
 // a plot is dropped.
 constexpr int kPlotRetries = 10;
+
+// Stands between the descriptions of the watched QSOs in loggedQSODescription_: the ASCII unit
+// separator, which has no place in readable text.
+constexpr QChar kQSOSeparator(0x1F);
 
 // There are two spellings of no: YN sends N, while YesOrEmpty leaves the field empty, as the
 // externallog command does. They are not interchangeable.
@@ -45,6 +55,35 @@
   bool ok = false;
   number.toInt(&ok);
   return ok && number.size() <= 5;
+}
+
+// A description as it is kept among the watched ones: without the separator, so that one QSO
+// never counts as two.
+QString WatchName(const QString& description) {
+  QString name = description;
+  name.remove(kQSOSeparator);
+  return name;
+}
+
+// The watched QSOs in the order they were sent. The text means something only while the timer runs
+// or has just fired; then it holds at least one description, which may be empty.
+QStringList WatchedQSOs(const QString& descriptions) { return descriptions.split(kQSOSeparator); }
+
+// How many of the watched QSOs the log's record count does not account for: two QSOs from 1200 on
+// leave two missing at 1200, one at 1201 and none at 1202. A count that has fallen tells nothing
+// about them, as another log may be open, so none is called missing.
+int MissingQSOs(int watched, std::int32_t before, std::int32_t now) {
+  if (now < before) return 0;
+  return std::max(0, watched - (now - before));
+}
+
+// The opening of the message about missing QSOs. A count cannot tell which of several is missing,
+// so all of them are named, with the number missing when some were logged.
+QString UnloggedText(const QStringList& watched, int missing) {
+  const QString names = watched.join(QStringLiteral("; "));
+  if (watched.size() == 1) return QStringLiteral("Unable to log QSO with ") + names;
+  if (missing == watched.size()) return QStringLiteral("Unable to log QSOs with ") + names;
+  return QStringLiteral("Unable to log %1 of the %2 QSOs with ").arg(missing).arg(watched.size()) + names;
 }
 
 }  // namespace
@@ -321,20 +360,35 @@
       EncodeField(QStringLiteral("CheckOverrides"), YesOrEmpty(q.checkOverrides)) +
       EncodeField(QStringLiteral("UploadClubLog"), YesOrEmpty(q.uploadClubLog)) +
       EncodeField(QStringLiteral("UploadQRZ"), YesOrEmpty(q.uploadQRZ));
-  // Description, count and timer are set before the send, so that a refusal finds the timer
-  // already running and can stop it. There is room for one QSO: a second one within the wait
-  // replaces the first one's values and restarts the timer.
-  loggedQSODescription_ = q.description;
-  // Without a record count there is nothing to compare later, so no timer is started and only a
+  // Descriptions, count and timer are set before the send, so that a refusal finds the QSO among
+  // the watched ones and can take it out.
+  // Without a record count there is nothing to compare later, so the QSO is not watched and only a
   // refusal is noticed.
-  if (const auto count = neighbours_->logRecordCount()) {
-    loggedQSOCount_ = *count;
+  const auto count = neighbours_->logRecordCount();
+  if (count) {
+    QStringList waiting;
+    if (checkQSOLoggedTimer_.isActive()) waiting = WatchedQSOs(loggedQSODescription_);
+    // Once the earlier QSOs are all accounted for, this one starts afresh from the present count.
+    // Otherwise it joins them, and the count from before the first of them stays.
+    if (MissingQSOs(static_cast<int>(waiting.size()), loggedQSOCount_, *count) == 0) {
+      waiting.clear();
+      loggedQSOCount_ = *count;
+    }
+    waiting.append(WatchName(q.description));
+    loggedQSODescription_ = waiting.join(kQSOSeparator);
+    // Restarted for each QSO, so that the latest one has the whole limit too.
     checkQSOLoggedTimer_.start(timings_.loggedQSOCheckMs);
   }
   Command c;
-  c.failed = [this, description = q.description](const QString&) {
-    // Stopped so that a refused QSO does not bring a second message from checkLoggedNewQSO.
-    checkQSOLoggedTimer_.stop();
+  c.failed = [this, description = q.description, watched = count.has_value()](const QString&) {
+    // Taken out so that a refused QSO does not bring a second message from checkLoggedNewQSO. The
+    // timer goes on for the others and stops only when none is left.
+    if (watched && checkQSOLoggedTimer_.isActive()) {
+      QStringList waiting = WatchedQSOs(loggedQSODescription_);
+      waiting.removeOne(WatchName(description));
+      if (waiting.isEmpty()) checkQSOLoggedTimer_.stop();
+      loggedQSODescription_ = waiting.join(kQSOSeparator);
+    }
     Q_EMIT bridgeMessage(QStringLiteral("Unable to log QSO with ") + description +
                          QStringLiteral(": Vantrell did not accept the Log directive.") + retry);
   };
@@ -343,13 +397,15 @@
 
 void DDEClient::checkLoggedNewQSO() {
   const auto count = neighbours_->logRecordCount();
-  // A count that has moved is taken to mean that the QSO was logged: 1200 before and 1201 now
-  // stays silent, while 1200 again brings the message. A count that cannot be read brings none, as
-  // it proves nothing.
-  if (!count || *count != loggedQSOCount_) return;
+  const QStringList waiting = WatchedQSOs(loggedQSODescription_);
+  // Each new record is taken to mean that one of the QSOs was logged: for a single QSO, 1200 before
+  // and 1201 now stays silent, while 1200 again brings the message. A count that cannot be read
+  // brings none, as it proves nothing.
+  const int missing = count ? MissingQSOs(static_cast<int>(waiting.size()), loggedQSOCount_, *count) : 0;
+  if (missing == 0) return;
   // The limit is shown in whole seconds; the integer division drops a remainder, so 15500 ms would
   // read as 15.
-  const QString message = QStringLiteral("Unable to log QSO with ") + loggedQSODescription_ +
+  const QString message = UnloggedText(waiting, missing) +
                           QStringLiteral(": Vantrell did not execute the Log directive within %1 seconds.")
                               .arg(timings_.loggedQSOCheckMs / 1000) +
                           QStringLiteral(
